Tidy the airport reach benchmark so that each benchmark is described in one place. Today every benchmark name is written once where the benchmark is registered and again in the ratio list in `main`, the microsecond unit is repeated for each of them, and the two reach benchmarks are near-identical wrappers. The list of entry points for the bare loop also spells out the same loop for each kind of entry. A rename or a new entry kind therefore means matching several copies by hand. Benchmark names, their order, the unit, the measured work and the three ratios must stay as they are.

The present code registers four benchmarks with the `BENCHMARK` macro, each right after its function and each followed by `->Unit(benchmark::kMicrosecond)`. The macro takes the benchmark's name from the function's name. `main` then passes `TmBenchRunWithRatios` three pairs of string literals that must repeat those names exactly. `BM_ReachSound` and `BM_BareDistanceLoop` each occur in two of the pairs.

Nothing ties the two spellings together. If `BM_BareDistanceLoop` is renamed at its definition and in its `BENCHMARK` line, the file still compiles, because the string in `main` is only text. The ratio would then refer to a benchmark that does not exist. How `TmBenchRunWithRatios` treats such a name still has to be checked, but at best the mistake shows up when the program runs, and the compiler could have caught it.

The two reach benchmarks have the same weakness on a smaller scale. `BM_ReachSound` and `BM_ReachTypedThreshold` each contain a single call to `ChooseAndCheck` and differ only in the airport they pass. They exist because the macro needs a function for each name. The body that is actually measured is already shared.

I therefore register the benchmarks at run time, at the start of `main`, with `benchmark::RegisterBenchmark`. It belongs to the library the file already uses, takes the name as an argument, and forwards extra arguments to the function. The four names become constants that both the registration and the ratio pairs use. A misspelt constant is a compile error, and changing a name's text changes it everywhere at once.

`BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the name from the function and a case label joined by a slash, such as `BM_Reach/Sound`. That would change the names in the output and break any filter that spells out `BM_ReachSound` or `BM_ReachTypedThreshold`, and the names would still be repeated as literals in `main`. Explicit registration lets me keep the strings `BM_ReachSound` and `BM_ReachTypedThreshold` as they are.

The shared body becomes `BM_Reach`, and its second parameter needs some care. `RegisterBenchmark` keeps its extra arguments until the benchmark runs, so passing an airport would copy the whole record and would also load the file during registration, even when a filter selects only other benchmarks. I pass the accessor function instead, `Airport` or `TypedAirport`, and call it once before the timed loop. Today the accessor is also called before the loop, as the argument of `ChooseAndCheck`, so loading stays outside the measurement and still happens only when the benchmark runs.

The unit is set in one place by looping over the four pointers that `RegisterBenchmark` returns. The elements of a braced list are evaluated from left to right, so registration follows the order written there: the two reach benchmarks, the bare loop, then the whole conversion. That is the order of the macros today, so the report should list its rows as before. Registration has to come before `TmBenchRunWithRatios`, which probably initialises the library and runs everything registered so far.

The other repetition is in `EntryPoints`. Tarmacs, boundaries and lines each have a loop that appends `points`, while helipads, parking positions and xrefs each have one that adds `position`. Taxiway signs do the same with a factor of `kTmRadiansPerDegree`, because their positions are kept in degrees. I replace these loops with two small templates, one for outlines and one for positions, and the second takes the factor as a parameter with a default of 1. They are templates over the whole list type because each list holds a different record, and only the member used matters. The runway loop stays as it is, since its thresholds are nested inside pairs and no other list has that shape.

Two values show that the points do not change. A taxiway sign at longitude 180 is stored today as 180 times `kTmRadiansPerDegree`, about 3.14159, and the new call multiplies by the same constant. A helipad at longitude 3.1 and latitude -0.3 is added unchanged today. The new helper multiplies both by 1.0, which is exact in floating point, so the list again receives 3.1 and -0.3. The calls also keep the order of the old loops, so every index in the list still holds the same point.

The names can be traced in the same way. Today `BENCHMARK(BM_ReachTypedThreshold)` produces a benchmark called `BM_ReachTypedThreshold`, and `main` pairs the literal `BM_ReachTypedThreshold` with `BM_BareDistanceLoop`. Afterwards `kReachTypedThreshold` holds that same text and goes both to `RegisterBenchmark` and into the pair. A filter on `BM_Reach` selects the same two benchmarks before and after, even though both now run the one function `BM_Reach`.

I considered moving the name and function of each benchmark into a table of structs, but the reach entries need an extra argument that the other two do not have, so the table would need wrappers or `std::function` for four rows. I also leave the set of entry kinds in `EntryPoints` alone. Adding a kind would change the baseline of the ratios, which is a separate decision from removing duplication.

No unit test suits a benchmark program like this one, so the checks are on its output. Listing the benchmarks should give the same four names in the same order, and a full run should report them in microseconds and print all three ratios. The `points` counter of the bare loop is the most useful check on the helpers, because it must equal its present value for the same airport file; a different count would mean that a list was dropped or added twice.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The benchmarks' names: main registers each under its name and names the ratios by them.
+constexpr const char* kReachSound = "BM_ReachSound";
+constexpr const char* kReachTypedThreshold = "BM_ReachTypedThreshold";
+constexpr const char* kBareDistanceLoop = "BM_BareDistanceLoop";
+constexpr const char* kWholeConversion = "BM_WholeConversion";
+
 const tm_airport_pd& Airport() {
     static const tm_airport_pd airport = [] {
         tm_airport_pd a;
@@ -43,7 +49,10 @@
     return airport;
 }
 
-void ChooseAndCheck(benchmark::State& state, const tm_airport_pd& airport) {
+// The reach check of the airport that get_airport returns (asked for once, before the timed loop, so that
+// loading it is not measured).
+void BM_Reach(benchmark::State& state, const tm_airport_pd& (*get_airport)()) {
+    const tm_airport_pd& airport = get_airport();
     for (auto _ : state) {
         const tmairport_pd_reference_point reference = ChooseReferencePoint(airport);
         const std::vector<tmairport_pd_far_entry> far = FarEntries(airport, reference.point);
@@ -51,15 +60,17 @@
     }
 }
 
-void BM_ReachSound(benchmark::State& state) {
-    ChooseAndCheck(state, Airport());
+// Appends the points of each entry (an outline or a line).
+template <class Entries>
+void AddOutlines(tmlist<vector2_float64>& points, const Entries& entries) {
+    for (const auto& entry : entries) points.Append(entry.points);
 }
-BENCHMARK(BM_ReachSound)->Unit(benchmark::kMicrosecond);
 
-void BM_ReachTypedThreshold(benchmark::State& state) {
-    ChooseAndCheck(state, TypedAirport());
+// Appends the position of each entry in radians: radians_per_unit is 1 for the lists that keep radians.
+template <class Entries>
+void AddPositions(tmlist<vector2_float64>& points, const Entries& entries, double radians_per_unit = 1.0) {
+    for (const auto& entry : entries) points.Add(entry.position * radians_per_unit);
 }
-BENCHMARK(BM_ReachTypedThreshold)->Unit(benchmark::kMicrosecond);
 
 // Every point of the entries the check measures (outlines, lines, runways, positions), as one list.
 tmlist<vector2_float64> EntryPoints(const tm_airport_pd& a) {
@@ -67,13 +78,13 @@
     for (const auto& pair : a.runway_pairs) {
         for (const auto& end : pair.runway_pair) points.Add(end.threshold);
     }
-    for (const auto& tarmac : a.tarmacs) points.Append(tarmac.points);
-    for (const auto& boundary : a.boundaries) points.Append(boundary.points);
-    for (const auto& line : a.lines) points.Append(line.points);
-    for (const auto& sign : a.taxisigns) points.Add(sign.position * kTmRadiansPerDegree);
-    for (const auto& helipad : a.helipads) points.Add(helipad.position);
-    for (const auto& parking : a.parking_positions) points.Add(parking.position);
-    for (const auto& xref : a.xrefs) points.Add(xref.position);
+    AddOutlines(points, a.tarmacs);
+    AddOutlines(points, a.boundaries);
+    AddOutlines(points, a.lines);
+    AddPositions(points, a.taxisigns, kTmRadiansPerDegree);  // kept in degrees
+    AddPositions(points, a.helipads);
+    AddPositions(points, a.parking_positions);
+    AddPositions(points, a.xrefs);
     return points;
 }
 
@@ -87,7 +98,6 @@
     }
     state.counters["points"] = static_cast<double>(points.Count());
 }
-BENCHMARK(BM_BareDistanceLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeConversion(benchmark::State& state) {
     const tmxglscene& resources = convert_test::Resources();
@@ -101,13 +111,21 @@
         benchmark::DoNotOptimize(scene.ground.geometry_list.Count());
     }
 }
-BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Registered, and so run and reported, in this order.
+    for (auto* bench : {
+             benchmark::RegisterBenchmark(kReachSound, BM_Reach, Airport),
+             benchmark::RegisterBenchmark(kReachTypedThreshold, BM_Reach, TypedAirport),
+             benchmark::RegisterBenchmark(kBareDistanceLoop, BM_BareDistanceLoop),
+             benchmark::RegisterBenchmark(kWholeConversion, BM_WholeConversion),
+         }) {
+        bench->Unit(benchmark::kMicrosecond);
+    }
     return TmBenchRunWithRatios(argc, argv,
-                                {{"BM_ReachSound", "BM_BareDistanceLoop"},
-                                 {"BM_ReachTypedThreshold", "BM_BareDistanceLoop"},
-                                 {"BM_ReachSound", "BM_WholeConversion"}});
+                                {{kReachSound, kBareDistanceLoop},
+                                 {kReachTypedThreshold, kBareDistanceLoop},
+                                 {kReachSound, kWholeConversion}});
 }
